The settings that `configure` reads can only register a source folder in one way: it is listed with all its subfolders, and no status records are kept. `addPath` already lets a caller in code choose both, but a configuration cannot.

Let a letter after `-p` make that choice for its source. `-pn` should list the folder without listing its subfolders, `-pk` should keep the status records, and both letters may be combined in any order. Such sources must pair with `-d` just as `-p` does. Plain `-p` must behave as today, and a `-p` name with any other letter stays ignored.

`configure` turns a list of options into `addPath` calls. It holds one pending source and one pending destination, and it calls `addPath` when a second source or a second destination arrives, or when the list ends. Each of those three calls passes the literals `true, false` for `recurse` and `keepInfo`. Whoever sets up the sources through options therefore gets full recursion and no status records, although the parameters exist and callers in code do pass other values for them.

The consequence is twofold. A large tree cannot be registered for its top level alone, because every subfolder is listed as well. After `configure`, walking the kept status records probably yields nothing from these sources, because none of the three calls asks for records to be kept. Both limits come from the literals in `configure`, so that is the place to lift them.

I want the choice to travel with the source option itself. A separate switch such as a standalone "no recursion" option would need an argument, because options with any other number of arguments are skipped by the check on `option.args.size()`. It would also raise the question of whether it applies to the source before it or after it. Letters after `-p` avoid both problems: the option still has exactly one argument, the folder, and the mode clearly belongs to that folder.

A small `SourceMode` struct holds the two flags, and its defaults are the values that the literals have today. `source_option` checks that the name starts with `-p` and then reads the remaining letters: `n` clears `recurse` and `k` sets `keepInfo`. Because each letter only sets its own flag, `-pnk` and `-pkn` mean the same, and a repeated letter is harmless. Plain `-p` has no further letters, so it gives `true` and `false` as before.

The delicate part is timing. When a second source option is read, the pending source is flushed first, and that call must use the mode of the pending source, not that of the option just read. If the parser wrote straight into the mode of the pending source, `-p a` followed by `-pn b` would list `a` without its subfolders. So I parse into `next`, flush with `mode`, and copy `next` into `mode` only when `src` takes the new folder.

As a first example, take the single option `-pn` with the argument `/src`. Under the present lines the name equals none of `-w`, `-p` and `-d`, so nothing becomes pending and `addPath` is never called. Under the new lines `source_option` accepts the name with `recurse` false and `keepInfo` false, `/src` becomes pending, and the end of the list calls `addPath("/src", nullptr, false, false)`.

The second example shows the pairing: `-pk a`, `-d x`, `-p b`. Today `-pk` is ignored, so `x` is still pending when `b` arrives, and the final call is `addPath(b, x, true, false)`, which gives `b` a destination meant for `a`. With the new lines, reading `-p b` calls `addPath(a, x, true, true)` and clears the destination, and the end calls `addPath(b, nullptr, true, false)`. The destination reaches the right source, and only `a` keeps its records.

An unknown letter, as in `-px`, makes `source_option` return false. The name then falls through to the comparison with `-d` and has no effect, which is what happens to such a name now. I prefer this to accepting the letters that are known and dropping the rest, because a typing mistake would then silently register a folder in the wrong mode. The `-d` branch can also flush when no source is pending. In that case `addPath` receives a null source and only registers the destination, so a leftover `mode` from an earlier source does no harm.

One interaction deserves care. `addPath` skips a source that lies in a folder already registered, and that rule takes no account of how the outer folder was listed. A configuration that wants the top level of a folder plus one complete subfolder should therefore name the subfolder first. I leave that rule alone, since direct callers of `addPath` rely on it as well and it is a separate question from what the options can express.

Tests should pin down that `-pn` finds the files directly in the folder but none from a subfolder, and that `-pk` makes the status records available through a `FileInfoIterator`. They should also check that `-pnk` and `-pkn` agree, and that `-px` registers nothing. The most valuable case has two sources with different modes in one list, in both orders, because it fails if the flush uses the wrong mode. A list with a destination between the two sources covers the pairing.

@@ -5,7 +5,9 @@
  * keepInfo, status records to a deque. traverse carries a Chain of device and inode numbers so
  * that it stops at loops and long link chains. The iterate methods walk those lists by position
  * through a regular expression, and isProtected, inPath and isBelow decide folder containment on
- * resolved or lexically normalized absolute paths.
+ * resolved or lexically normalized absolute paths. configure pairs source and destination options
+ * into addPath calls; letters after "-p" choose whether a source is listed recursively and whether
+ * its status records are kept.
  */
 #include "scanner/PathManager.h"
 
@@ -71,6 +73,32 @@
         result += "/" + part;
     // No parts left, as for "/" or "/..", means the root.
     return result.empty() ? "/" : result;
+}
+
+// How configure lists a source; the defaults are those of a plain "-p".
+struct SourceMode {
+    bool recurse = true;
+    bool keepInfo = false;
+};
+
+// Reads a source option: "-p" and, in any order, the letters 'n' (do not list the subfolders) and
+// 'k' (keep the status records). So "-pnk" gives recurse false and keepInfo true. Any other name,
+// such as "-d" or "-px", gives false and leaves mode unchanged.
+bool source_option(std::string const& name, SourceMode& mode)
+{
+    if (name.compare(0, 2, "-p") != 0)
+        return false;
+    SourceMode read;
+    for (size_t i = 2; i < name.size(); ++i) {
+        if (name[i] == 'n')
+            read.recurse = false;
+        else if (name[i] == 'k')
+            read.keepInfo = true;
+        else
+            return false;
+    }
+    mode = read;
+    return true;
 }
 
 bool resolved(char const* path, std::string& text)
@@ -387,7 +415,11 @@
 {
     std::string src, dest;
     bool hasSrc = false, hasDest = false;
-    // Pairs sources with destinations in order: a repeated -p flushes the pending source with any
+    // mode belongs to the pending source. The option just read is parsed into next, because the
+    // pending source must still be flushed with its own mode.
+    SourceMode mode, next;
+    // Pairs sources with destinations in order: a further -p, with or without letters after it,
+    // flushes the pending source with any
     // pending destination, and a repeated -d does the same with the roles swapped. For "-p a -d x
     // -p b", reading b calls addPath(a, x), and the end calls addPath(b, null); for "-d x -d y",
     // reading y registers x as a bare destination.
@@ -397,16 +429,18 @@
         std::string const& arg = option.args[0];
         if (option.name == "-w") {
             protect(arg.c_str());
-        } else if (option.name == "-p") {
+        } else if (source_option(option.name, next)) {
             if (hasSrc) {
-                addPath(src.c_str(), hasDest ? dest.c_str() : nullptr, true, false);
+                addPath(src.c_str(), hasDest ? dest.c_str() : nullptr, mode.recurse, mode.keepInfo);
                 hasDest = false;
             }
             src = arg;
+            mode = next;
             hasSrc = true;
         } else if (option.name == "-d") {
             if (hasDest) {
-                addPath(hasSrc ? src.c_str() : nullptr, dest.c_str(), true, false);
+                // Without a pending source only the destination is stored, whatever mode says.
+                addPath(hasSrc ? src.c_str() : nullptr, dest.c_str(), mode.recurse, mode.keepInfo);
                 hasSrc = false;
             }
             dest = arg;
@@ -414,7 +448,8 @@
         }
     }
     if (hasSrc || hasDest)
-        addPath(hasSrc ? src.c_str() : nullptr, hasDest ? dest.c_str() : nullptr, true, false);
+        addPath(hasSrc ? src.c_str() : nullptr, hasDest ? dest.c_str() : nullptr,
+                mode.recurse, mode.keepInfo);
 }
 
 } // namespace Lex
